In TIxaCanvas, the code that makes and releases the device objects is written out three times, once each for the font, the brush and the pen. The five picture calls likewise each repeat the test for an empty picture and the test that guards the picture colours. A correction to one copy can easily miss the others, and the rule that a stock object is selected before a cached one is deleted is too important for that. Please state each of these rules once. Callers must notice no difference in what is drawn, selected or recorded, or in its order.

The canvas keeps three device objects, FSelectFont, FSelectBrush and FSelectPen, and treats them identically. Each is made from its description on first use, kept while the description holds, and replaced through a setter that first selects a stock object into FHandle. The present code spells this out per kind, so SelectFont, SelectBrush and SelectPen have the same body with different names, and so do SetSelectFont, SetSelectBrush and SetSelectPen.

The release rule is the part that worries me most. A cached object may still be selected into the context when it is replaced, so the stock object has to go in before the assignment deletes the old one. Today the comment that explains this stands above SetSelectFont only, and a reader of SetSelectPen has to guess that it applies there too. If somebody reorders the two statements in one setter, nothing in the other two setters shows that anything is wrong.

The change handlers repeat a smaller pattern. FontChanged, PenChanged and BrushChanged each declare a LOGFONTW, LOGPEN or LOGBRUSH, call GetObjectInfo with the handle, the size and the address, and pass the result to the matching SetLog function. The size and the address must belong to the same variable, and that pairing is currently typed three times by hand.

The picture calls have their own repetition. Draw, StretchDraw, DrawBitmap, StretchDrawBitmap and RtfDraw all reject an empty source, set the colours when Drawing is true, and then ask Target for the receiver. For streams the first test already has a name, IsEmptyStream, whereas for graphics it is written out twice. The Drawing test stands in front of every PictureColors call because that function writes straight to FHandle and relies on its callers to ask first.

The natural tool would be a few private members, but those need declarations in the class, and I want to leave the class interface as it is. File-local functions serve equally well, because everything they need can be passed in: the cached TIxaGdiObject, the context, the description and the stock object number. The public methods stay as thin wrappers with the same signatures, so code that calls SelectFont or SetSelectBrush compiles as before.

For creation I use CachedStyleObject, a function template over the description type. It takes the cached object, a pointer to the creating function and the description. CreateFontIndirectW, CreateBrushIndirect and CreatePenIndirect all take a const reference to their own structure and return a handle that is an alias of HGDIOBJ, so one pointer type fits them all. Because the template parameter is deduced from both the function and the description, pairing CreatePenIndirect with FLogBrush does not compile.

Releasing needs no template. ReplaceStyleObject takes the context, the cached object, the stock object number and the new handle, and it carries the comment about the order. The compiler gives less help here, because handles are plain 32-bit integers and the stock object numbers convert freely to int. Passing NULL_BRUSH together with FSelectPen would compile, so the three wrappers deserve a careful look: SYSTEM_FONT goes with the font, NULL_BRUSH with the brush and BLACK_PEN with the pen, exactly as today.

Take SetSelectPen(0) on a canvas whose FHandle is 3 and whose FSelectPen holds a pen. The present lines call SelectObject(3, GetStockObject(BLACK_PEN)) and then assign TIxaGdiObject(0), which frees the old pen. The new lines reach the same two statements in the same order through ReplaceStyleObject(3, FSelectPen, BLACK_PEN, 0). If FSelectPen is empty when the call comes, both versions skip SelectObject and only do the assignment.

For the handlers I use DescribeStyle, which is given the structure type explicitly and the font, pen or brush as its argument. It calls GetObjectInfo exactly as before and returns the filled structure by value. The temporary lives until the SetLog call it is passed to has finished, so the const reference parameters are safe. FontChanged keeps its own ApplyFont after SetLogFont, since dropping a call there might alter what is selected or recorded, and that is a separate question.

For pictures I give the emptiness test one name, IsEmptyPicture, with an overload for const TGraphic* and one for TStream*. The two source types share no interface to test through, so two short overloads are simpler than a template. Calls inside the canvas pass typed parameters, so a null pointer from a caller still picks the right overload. The IsEmptyStream name goes away, because its test lives on unchanged as the stream overload.

The Drawing test moves into PictureColors itself. All five callers apply it in the same way, so a function that returns early when the canvas is not drawing is harder to misuse than one that trusts its callers. Its comment has to change with that, because it currently tells callers to ask Drawing first. I considered going further and passing the whole picture sequence a lambda that makes the final call, but Target and PictureColors are private, so each method would have to hand them over as well, and the result would be longer than the three plain lines that remain.

With StretchDrawBitmap({0, 0, 1, 1}, nullptr), the present code returns from IsEmptyStream before it touches any colour, and the new code returns from IsEmptyPicture at the same point. With DrawBitmap(64, 136, &bitmap) on a non-empty stream and the destination adIxaFile, Drawing is false. The present code therefore skips PictureColors and goes on to Target, while the new code enters PictureColors, returns at once, and goes on to Target. With adPrinter, both versions set the background colour first, then the text colour, and then ask Target.

The order of checks in the picture methods matters and must survive. The emptiness test has to come before the colours, otherwise an empty picture would change the background and text colour of the context. Likewise, the colours are set before Target runs, and I keep it that way, since Target probably touches the context's state too and swapping the two could change which colours a picture ends up with.

Tests should pin the behaviour that the three kinds now share. After a style change on a printing canvas, GetCurrentObject for the font, pen and brush should equal SelectFont, SelectPen and SelectBrush, and two calls of each without a change in between should give the same handle. Writing 0 should leave the stock font, pen or brush of that kind selected, which would catch a mismatched constant. For pictures, null and empty sources should leave GetBkColor and GetTextColor as they were, and a recording canvas that also has a handle should not change that context's colours.

@@ -17,6 +17,34 @@
 #include "rendering/IxaDCPainter.h"
 
 namespace ixa {
+namespace {
+
+// The description of the object that a font, pen or brush holds for itself, read into the
+// structure that belongs to its kind: LOGFONTW, LOGPEN or LOGBRUSH.
+template <class TLog, class TStyle>
+TLog DescribeStyle(TStyle& style) {
+  TLog description;
+  GetObjectInfo(style.Handle(), sizeof description, &description);
+  return description;
+}
+
+// A device object of the canvas, made from its description on first use. It is kept until
+// ReplaceStyleObject drops it, so calls in one unchanged style share one device object.
+template <class TLog>
+HGDIOBJ CachedStyleObject(TIxaGdiObject& cached, HGDIOBJ (*create)(const TLog&), const TLog& description) {
+  if (!cached) cached = TIxaGdiObject(create(description));
+  return cached.Handle();
+}
+
+// Puts value in the place of a cached object. The old object may be selected into dc: the stock
+// object, which must be of the same kind, takes its place there before it is deleted.
+void ReplaceStyleObject(HDC dc, TIxaGdiObject& cached, int stockObject, HGDIOBJ value) {
+  if (cached) SelectObject(dc, GetStockObject(stockObject));
+  cached = TIxaGdiObject(value);
+}
+
+}  // namespace
+
 TIxaCanvas::TIxaCanvas()
     : FFont(std::make_unique<TFont>()),
       FBrush(std::make_unique<TBrush>()),
@@ -110,16 +138,12 @@
 }
 
 void TIxaCanvas::FontChanged() {
-  LOGFONTW lf;
-  GetObjectInfo(FFont->Handle(), sizeof lf, &lf);
-  SetLogFont(lf);
+  SetLogFont(DescribeStyle<LOGFONTW>(*FFont));
   ApplyFont();
 }
 
 void TIxaCanvas::PenChanged() {
-  LOGPEN lp;
-  GetObjectInfo(FPen->Handle(), sizeof lp, &lp);
-  SetLogPen(lp);
+  SetLogPen(DescribeStyle<LOGPEN>(*FPen));
   // SetLogPen has only stored the description, so the pen is made and handed to the painter here.
   if (Drawing()) {
     SelectPen();
@@ -130,9 +154,7 @@
 }
 
 void TIxaCanvas::BrushChanged() {
-  LOGBRUSH lb;
-  GetObjectInfo(FBrush->Handle(), sizeof lb, &lb);
-  SetLogBrush(lb);
+  SetLogBrush(DescribeStyle<LOGBRUSH>(*FBrush));
   if (Drawing()) {
     SelectBrush();
     Painter().UpdateBrush(DrawingState());
@@ -141,38 +163,17 @@
   }
 }
 
-HFONT TIxaCanvas::SelectFont() {
-  // Kept until SetSelectFont drops it, so calls in one unchanged font share one device font.
-  if (!FSelectFont) FSelectFont = TIxaGdiObject(CreateFontIndirectW(FLogFont));
-  return FSelectFont.Handle();
-}
-
-HBRUSH TIxaCanvas::SelectBrush() {
-  if (!FSelectBrush) FSelectBrush = TIxaGdiObject(CreateBrushIndirect(FLogBrush));
-  return FSelectBrush.Handle();
-}
-
-HPEN TIxaCanvas::SelectPen() {
-  if (!FSelectPen) FSelectPen = TIxaGdiObject(CreatePenIndirect(FLogPen));
-  return FSelectPen.Handle();
-}
-
-// A cached object may be selected into the context: the stock object takes
-// its place before it is deleted.
-void TIxaCanvas::SetSelectFont(HFONT value) {
-  if (FSelectFont) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  FSelectFont = TIxaGdiObject(value);
-}
-
-void TIxaCanvas::SetSelectBrush(HBRUSH value) {
-  if (FSelectBrush) SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-  FSelectBrush = TIxaGdiObject(value);
-}
-
-void TIxaCanvas::SetSelectPen(HPEN value) {
-  if (FSelectPen) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  FSelectPen = TIxaGdiObject(value);
-}
+HFONT TIxaCanvas::SelectFont() { return CachedStyleObject(FSelectFont, CreateFontIndirectW, FLogFont); }
+
+HBRUSH TIxaCanvas::SelectBrush() { return CachedStyleObject(FSelectBrush, CreateBrushIndirect, FLogBrush); }
+
+HPEN TIxaCanvas::SelectPen() { return CachedStyleObject(FSelectPen, CreatePenIndirect, FLogPen); }
+
+void TIxaCanvas::SetSelectFont(HFONT value) { ReplaceStyleObject(FHandle, FSelectFont, SYSTEM_FONT, value); }
+
+void TIxaCanvas::SetSelectBrush(HBRUSH value) { ReplaceStyleObject(FHandle, FSelectBrush, NULL_BRUSH, value); }
+
+void TIxaCanvas::SetSelectPen(HPEN value) { ReplaceStyleObject(FHandle, FSelectPen, BLACK_PEN, value); }
 
 void TIxaCanvas::SetHandle(HDC value) {
   // With the handlers attached, resetting the styles below could be applied or recorded as changes
@@ -194,7 +195,9 @@
 
 namespace {
 
-bool IsEmptyStream(TStream* stream) { return !stream || stream->Size() == 0; }
+// Whether a picture call has nothing to draw or record: no source, or one without content.
+bool IsEmptyPicture(const TGraphic* graphic) { return !graphic || graphic->Empty(); }
+bool IsEmptyPicture(TStream* stream) { return !stream || stream->Size() == 0; }
 
 }  // namespace
 
@@ -244,39 +247,40 @@
 }
 
 void TIxaCanvas::PictureColors() {
-  // Goes straight to FHandle, past the painter, so callers ask Drawing first.
+  // Goes straight to FHandle, past the painter, so a canvas that does not draw stops here.
+  if (!Drawing()) return;
   ixa::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
   SetTextColor(FHandle, ColorToRGB(FFont->Color()));
 }
 
 void TIxaCanvas::Draw(int32_t x, int32_t y, const TGraphic* graphic) {
   // Checked before anything else, so an empty picture leaves the context's colours alone as well.
-  if (!graphic || graphic->Empty()) return;
-  if (Drawing()) PictureColors();
+  if (IsEmptyPicture(graphic)) return;
+  PictureColors();
   if (TIxaReportOperations* target = Target()) target->Draw(x, y, *graphic);
 }
 
 void TIxaCanvas::StretchDraw(const TRect& rect, const TGraphic* graphic) {
-  if (!graphic || graphic->Empty()) return;
-  if (Drawing()) PictureColors();
+  if (IsEmptyPicture(graphic)) return;
+  PictureColors();
   if (TIxaReportOperations* target = Target()) target->StretchDraw(rect, *graphic);
 }
 
 void TIxaCanvas::DrawBitmap(int32_t x, int32_t y, TStream* stream) {
-  if (IsEmptyStream(stream)) return;
-  if (Drawing()) PictureColors();
+  if (IsEmptyPicture(stream)) return;
+  PictureColors();
   if (TIxaReportOperations* target = Target()) target->DrawBitmap(x, y, *stream);
 }
 
 void TIxaCanvas::StretchDrawBitmap(const TRect& rect, TStream* stream) {
-  if (IsEmptyStream(stream)) return;
-  if (Drawing()) PictureColors();
+  if (IsEmptyPicture(stream)) return;
+  PictureColors();
   if (TIxaReportOperations* target = Target()) target->StretchDrawBitmap(rect, *stream);
 }
 
 void TIxaCanvas::RtfDraw(const TRect& rect, TStream* stream, int32_t startPos, int32_t endPos, bool setDefFont) {
-  if (IsEmptyStream(stream)) return;
-  if (Drawing()) PictureColors();
+  if (IsEmptyPicture(stream)) return;
+  PictureColors();
   if (TIxaReportOperations* target = Target()) target->RtfDraw(rect, *stream, startPos, endPos, setDefFont);
 }
 
